The node arena benchmark times its build only in a vector reserved at the exact node count, a number it has only because a host has already built the same panels. Code that builds panels for the first time does not have that count, so the figure says nothing about what growing would cost, nor how much of the time goes on obtaining memory rather than linking nodes. Please also time a build whose vector grows as nodes arrive, reporting how often it reallocates, and a build into memory that is already allocated. The existing benchmark must keep its name and its meaning.

The present benchmark builds the start-up's tree once per iteration. Each iteration declares an empty `nodes` vector, calls `nodes.reserve(shape.size())`, and then appends one copy of `kBlank` per entry of `shape`. The vector goes out of scope when the iteration ends, so every build pays for exactly one allocation and one release, and never has to move a node.

That is a fair lower bound, but it depends on knowing the final count. The count comes from `StartupShape()`, which gets it from a host that has already opened its panels. A host running its panels' start routines creates elements one at a time through its factories, so it probably has no such total in advance. The single figure also mixes two costs, obtaining the memory and filling it, so a reader who compares it with a real build cannot tell which of the two accounts for the gap.

Two further variants answer those questions. One omits the reserve and lets the vector grow. The other uses a single vector across all iterations and clears it before each build, which leaves only the writing and linking of nodes. The difference between the kept and reserved figures approximates the cost of fresh memory, and the difference between the reserved and grown figures approximates the cost of not knowing the size.

The loop that writes the nodes has to be the same code in all three cases, otherwise the comparison means little. I therefore turn the present function into a template, `BuildArena`, with a `Storage` parameter, rather than copying the loop twice. The choice is made with `if constexpr` and a constant condition, so the reserved case still performs one `reserve` and the same appends, with no run-time test of the mode inside the timed region. A benchmark argument would also select the mode, but Google Benchmark appends arguments to the reported name, and anything that looks up `BM_Limit_NodeArena` by its exact name would stop finding it. Three small functions with plain names avoid that. A filter that matches by prefix will now select the two new benchmarks as well, which seems right for a family of limits.

Growing is safe for this data because the nodes are linked by index, as the opening comment says. An index still names the same node after the vector moves its contents, where a pointer would dangle. The reference `n` returned by `emplace_back` is taken after any reallocation in that step and is not used after the next append, so it stays valid as well.

The kept case needs some care with its first build. Calling `reserve` before the loop would allocate the memory but would not necessarily touch its pages, so the first timed build could still pay for page faults. Filling `kept` with `assign(shape.size(), kBlank)` writes every slot before timing starts. After that, `clear()` sets the size to zero and leaves the capacity alone, so no timed build allocates. `Node` holds only plain numbers and a byte array, so clearing has no destructors to run.

The grown figure is hard to interpret without knowing how often the vector reallocated, and that depends on the standard library's growth factor. I count it in a separate helper, `Growths`, after the timed loop has finished, by appending blank nodes and watching `capacity()`. Counting inside the loop would add a comparison per node to the very thing being measured. The counter appears only on the grown benchmark, so the existing one reports the same counters as before.

Take a shape of 1000 nodes, each of 96 bytes. The present lines allocate 96,000 bytes once per build and copy no node after it is placed. The reserved variant does the same. With a library that doubles its capacity from 1, the grown variant allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it relocates 1023 nodes along the way, so `growths` reads 11. The kept variant allocates nothing in the timed loop. For an empty shape, `growths` is 0 and every variant simply builds nothing.

A check of this work should confirm that all three benchmarks run and report the same `nodes` value, that `BM_Limit_NodeArena` still appears under exactly that name, and that `growths` appears only on the grown one. I would not assert an exact `growths` value, because another library may use a different growth factor, and I would not assert an order between the times, because that depends on the allocator and the machine. The opening comment also has to change, since it speaks of one reserved vector.

@@ -1,5 +1,6 @@
-// The limit for building trees: as many plain 96-byte nodes as the panels build, in one reserved vector,
-// linked by index in the same shape, with no allocation per node.
+// The limit for building trees: as many plain 96-byte nodes as the panels build, in one vector, linked by
+// index in the same shape, with no allocation per node. Timed with the vector reserved at its full size,
+// grown as the nodes come, and kept from one build to the next.
 #include "bench/fixture.h"
 #include "ui/bind_ui_files.h"
 
@@ -24,6 +25,13 @@
 // string store whose start-up costs more than the rest of the node.
 constexpr Node kBlank{};
 
+// Where a build's vector gets its storage.
+enum class Storage {
+    Reserved, // one allocation a build, at the final size, which only a finished host can tell
+    Grown,    // no size given: the vector reallocates and moves its nodes as it fills
+    Kept,     // one vector for every build, its memory touched before the first: no allocation
+};
+
 // Parent indices of every element the start-up builds, each parent before its children.
 std::vector<int32_t> StartupShape() {
     std::unique_ptr<UIHost> host = FreshHost();
@@ -46,11 +54,27 @@
     return parents;
 }
 
-void BM_Limit_NodeArena(benchmark::State& state) {
+// How many times a vector given no size allocates while `count` nodes are added to it.
+int Growths(size_t count) {
+    std::vector<Node> nodes;
+    int growths = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = nodes.capacity();
+        nodes.push_back(kBlank);
+        if (nodes.capacity() != before) ++growths;
+    }
+    return growths;
+}
+
+template <Storage kStorage> void BuildArena(benchmark::State& state) {
     const std::vector<int32_t> shape = StartupShape();
+    std::vector<Node> kept;
+    if constexpr (kStorage == Storage::Kept) kept.assign(shape.size(), kBlank);
     for (auto _ : state) {
-        std::vector<Node> nodes;
-        nodes.reserve(shape.size());
+        std::vector<Node> fresh;
+        std::vector<Node>& nodes = kStorage == Storage::Kept ? kept : fresh;
+        if constexpr (kStorage == Storage::Reserved) nodes.reserve(shape.size());
+        if constexpr (kStorage == Storage::Kept) nodes.clear();
         for (size_t i = 0; i < shape.size(); ++i) {
             Node& n = nodes.emplace_back(kBlank);
             n.parent = shape[i];
@@ -67,8 +91,24 @@
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = double(shape.size());
+    // Counted apart from the timed builds, so that they do nothing but build.
+    if constexpr (kStorage == Storage::Grown) state.counters["growths"] = double(Growths(shape.size()));
+}
+
+void BM_Limit_NodeArena(benchmark::State& state) {
+    BuildArena<Storage::Reserved>(state);
 }
 BENCHMARK(BM_Limit_NodeArena)->Unit(benchmark::kMicrosecond);
 
+void BM_Limit_NodeArenaGrown(benchmark::State& state) {
+    BuildArena<Storage::Grown>(state);
+}
+BENCHMARK(BM_Limit_NodeArenaGrown)->Unit(benchmark::kMicrosecond);
+
+void BM_Limit_NodeArenaKept(benchmark::State& state) {
+    BuildArena<Storage::Kept>(state);
+}
+BENCHMARK(BM_Limit_NodeArenaKept)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace reef::bench
